When setting up a MScrollbarPeer for its Scrollbar fails part way, the remaining range and increment calls still go to the control with the exception pending, and the Scrollbar keeps a half-made peer. Set-up should stop at the first failure, leave the Scrollbar without a peer and still raise the original exception, so that the program never works with a control that was not properly created.

The constructor of MScrollbarPeer only calls initializePeer with WithoutTarget::Initialize and ignores the answer. As its header documents it, initializePeer sets the target's peer field before it runs initialize, and it does no clean-up. So if anything in the set-up raises, the constructor ends with the exception pending, but the Scrollbar still refers to a peer whose control may be missing or only partly configured. Later code that tests the peer field would probably take that peer for a working one.

There is a second gap inside create. After setValues it goes straight on to setLineIncrement and setPageIncrement without looking at vm::exception_pending(). Each of these is a native call that can fail, for instance with UnsatisfiedLinkError, and running the next one while an exception is pending is wrong. It could also hide which step failed first, depending on how the machine treats a second failure.

For the clean-up I want abandonPeer, which the included header already declares for this situation: the target loses the peer, the native record and windows are disposed of, and the pending exception stays pending. The alternative is constructControlPeer, which cleans up as well, but it also deals with the font, and it has no parameter for a missing target, whereas this constructor explicitly asks for WithoutTarget::Initialize. Switching to it would risk changing more than the failure path. Keeping initializePeer and acting on its answer is narrower. It answers null when the superclass constructor failed or when there is no target; in both cases I leave things as they are, because there is no answered Scrollbar to take the peer from. In create, a plain check after setValues and another after setLineIncrement are enough. setPageIncrement is the last call, so it needs none.

Take a Scrollbar with lineIncrement 5 and pageIncrement 20 whose setValues raises an InternalError. Today setLineIncrement is still called with 5 and setPageIncrement with 20, and the Scrollbar keeps the peer. With the checks, create returns right after setValues, the constructor sees the pending exception and abandons the peer, and the InternalError is what the creator of the peer gets. If setLineIncrement is the call that fails, setPageIncrement is no longer attempted. A Scrollbar with the default increments 1 and 10 that is set up without trouble gets only setValues, exactly as now.

A test should make one native fail at a time and pin down three things: no later setter runs, the Scrollbar's peer field is null afterwards, and the pending exception is the first one. It is also worth keeping a successful case with changed increments, to show that both still reach the control and that the peer stays in place. I still have to check that initialize itself stops once create has failed, although the constructor's clean-up applies to a failure left pending by any of its steps.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kDefaultLineIncrement = 1;
 constexpr int32_t kDefaultPageIncrement = 10;
+
+// Sets the peer up for its Scrollbar. When a step fails, the Scrollbar is
+// left without a peer rather than with a half-made one; the exception stays
+// pending for whoever makes the peer. initializePeer answers null when there
+// is no Scrollbar to take the peer from.
+void constructPeer(vm::Call &c) {
+  HObject *target = velk::awt::oryn::initializePeer(c, velk::awt::oryn::WithoutTarget::Initialize);
+  if (target == nullptr) return;
+  if (vm::exception_pending()) velk::awt::oryn::abandonPeer(c.self(), target);
+}
 
 void scrolled(vm::Call &c, int32_t id) {
   HObject *target = vm::get_ref(c.self(), "target");
@@ -31,8 +41,13 @@
   HObject *target = vm::get_ref(self, "target");
   vm::call(self, "setValues", "(IIII)V", vm::get_int(target, "value"), vm::get_int(target, "sVisible"),
            vm::get_int(target, "minimum"), vm::get_int(target, "maximum"));
-  if (const int32_t line = vm::get_int(target, "lineIncrement"); line != kDefaultLineIncrement)
+  // The first failure is the one to report: nothing more is asked of the
+  // control after it, and the constructor abandons the peer.
+  if (vm::exception_pending()) return;
+  if (const int32_t line = vm::get_int(target, "lineIncrement"); line != kDefaultLineIncrement) {
     vm::call(self, "setLineIncrement", "(I)V", line);
+    if (vm::exception_pending()) return;
+  }
   if (const int32_t page = vm::get_int(target, "pageIncrement"); page != kDefaultPageIncrement)
     vm::call(self, "setPageIncrement", "(I)V", page);
 }
@@ -40,9 +55,7 @@
 const vm::ClassRegistration scrollbarPeerClass([] {
   return vm::ClassBuilder("velk/awt/oryn/MScrollbarPeer")
       .extends("velk/awt/oryn/MComponentPeer")
-      .constructor(
-          "(Ljava/awt/Scrollbar;)V",
-          [](vm::Call &c) { velk::awt::oryn::initializePeer(c, velk::awt::oryn::WithoutTarget::Initialize); })
+      .constructor("(Ljava/awt/Scrollbar;)V", constructPeer)
       .method("create", "(Lvelk/awt/oryn/MComponentPeer;)V", create)
       .native_method("pCreate", "(Lvelk/awt/oryn/MComponentPeer;)V")
       .native_method("setValue", "(I)V")
